The echo printing is hard to follow and to extend. The five table sections (materials, cross sections, elements, nodes, supports) each spell out their own keyword line, count line and row loop, and the code that prints the supports and the parabola also sets singleSupport on the model. We want the section layout defined once for all five tables, and the section printing to leave the model untouched, with the singleSupport update made openly by PrintEcho. The echo text must stay byte for byte the same, and singleSupport must still be set whenever PrintEcho runs.

The echo text has one layout for its tables: a keyword line, a line with the number of rows, then one line per record, starting at row 1. The present code never states that layout as code. PrintTables writes it out four times, for MATERIAL, CROSSECTIONS, ELEMENTS and NODES, and PrintSupportsAndParabola writes it a fifth time for SUPPORTS. Each copy calls its row-count function in the count line and again in the loop condition. Nothing but care keeps the printed count and the number of printed rows in agreement, and a sixth table would mean copying the pattern once more.

The second problem is in PrintSupportsAndParabola. It takes a non-const ModelTables, and the only reason is one assignment between the supports loop and the parabola: singleSupport becomes 1 when supportCount is 1, and 0 otherwise. That is a decision about the model, not about the text, because the value is not printed there. A reader who looks at PrintEcho sees calls to printing helpers and has no hint that one of them changes the parameter block. The file comment has to warn about it, which is a sign that the assignment sits in the wrong place.

For the layout I add a small function template, PrintSection. It takes the keyword, the row count and a callable that prints one row. It prints the two heading lines and calls the callable for rows 1 to rows. The count arrives as one int argument, so the number in the count line and the loop bound are the same value by construction. Each section passes its row-count function's result and a lambda whose body is the former loop body, so the format strings and the order of the fields stay as they are.

I also consider one overloaded row printer per record type, with the table itself passed to a generic section function. That would work, but it does not suit the element rows. An element row is numbered by its position k, while the other four sections print a number or node stored in the record. Every overload would then need a row parameter that only the element version uses. A lambda that receives the row index covers both cases, and the comment about k stays beside the line it explains. A std::function parameter would do the same job, but a template parameter is enough for helpers used only inside this file.

I split PrintSupportsAndParabola in two. PrintSupports takes a const ModelTables and prints the SUPPORTS section through PrintSection. PrintParabola takes only the ParabolaParameters it needs and keeps the condition that elements must differ from 0. The parabola does not go through PrintSection, because it has no count line and no table: it is a keyword and a single line with span, rise and elements. Forcing it into the section layout would change the text.

The singleSupport assignment moves to the end of PrintEcho, after the last section. PrintEcho already takes the model by non-const reference, so its signature does not change, and the function that changes the model now shows that it does so. I do not move the assignment up into WriteEcho, because PrintEcho is also called directly, by the echo reader fuzzer for example, and the header promises that PrintEcho sets singleSupport. The value also has to be in place when PrintEcho returns, since WriteEcho writes the parameter block file after printing.

Take a model with one material, number 1, modulus 26700000 and secondConstant 0. The present lines print MATERIAL, then 1, then "1 26700000.00 0.000000". Under the new lines PrintSection receives the keyword MATERIAL and the count 1, prints the same two heading lines and calls the lambda once with i equal to 1, which prints the same row. With a count of 0 both versions print the keyword and 0, and no row follows, because a loop that starts at 1 does not run.

Now take one support at node 3 with givenU and givenV equal to 1, both factors 1.0, and givenPhi equal to 0, in a model whose parabola has 0 elements. Both versions print SUPPORTS, 1 and "3 1.00 1.00 0.00", and no PARABOLA section follows. In both versions singleSupport is 1 afterwards. With a supportCount of 2 it is 0. The assignment still reads supportCount itself and not the result of SupportRows, so a count that the clamping would alter gives the same flag as before.

Two details of the heading need care. The keyword now reaches print through %s instead of being part of the format string, while the line breaks stay in the format, so they are still turned into CR LF as TextOut does for every line break. The spelling CROSSECTIONS must also survive exactly, since the echo reader probably looks for that keyword. The file comment names PrintTables and PrintSupportsAndParabola as the steps and says that printing is not read-only, so it has to describe the new division of work.

A test should pin the whole output of PrintEcho for a model with rows in all five tables and a parabola, including the CR LF line ends. A second case with empty tables and no parabola should check the zero counts and the missing PARABOLA section. A third should call PrintEcho directly with supportCount 1 and then 2, starting each time from the opposite singleSupport value, and expect 1 and 0. These expectations hold for the present code as well, so they show that the restructuring leaves the behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the model tables into the echo text and saves it with its companion files. PrintEcho
- * writes the title, then PrintTables the material, cross-section, element and node sections, each
- * as a keyword line, a count line and one row per record, then PrintSupportsAndParabola the
- * supports and the optional parabola. Printing is not read-only: it sets singleSupport, and
- * WriteEcho may set the title before printing.
+ * writes the title, then the material, cross-section, element, node and support sections, each
+ * laid out by PrintSection as a keyword line, a count line and one row per record, then the
+ * optional parabola. The section printers only read the model; PrintEcho itself sets
+ * singleSupport, and WriteEcho may set the title before printing.
  */
 #include "echo/echo_writer.h"
 
@@ -22,48 +22,53 @@
   return title.find_first_not_of(' ') == std::string::npos;
 }
 
+// The layout every table section shares: the keyword line, the count line, then one call of
+// printRow for each of the rows 1..rows. The count printed is thus always the number of rows that
+// follow it.
+template <class PrintRow>
+void PrintSection(TextOut& out, const char* keyword, int rows, PrintRow printRow) {
+  out.print("%s\n%i\n", keyword, rows);
+  for (int row = 1; row <= rows; ++row) printRow(row);
+}
+
 void PrintTables(TextOut& out, const ModelTables& model) {
-  out.print("MATERIAL\n%i\n", MaterialRows(model));
-  for (int i = 1; i <= MaterialRows(model); ++i) {
+  PrintSection(out, "MATERIAL", MaterialRows(model), [&](int i) {
     const MaterialRecord& m = model.materials[i];
     out.print("%i %8.2lf %2lf\n", m.number, double{m.modulus}, double{m.secondConstant});
-  }
-  out.print("CROSSECTIONS\n%i\n", CrossSectionRows(model));
-  for (int i = 1; i <= CrossSectionRows(model); ++i) {
+  });
+  PrintSection(out, "CROSSECTIONS", CrossSectionRows(model), [&](int i) {
     const CrossSectionRecord& c = model.crossSections[i];
     out.print("%i %4.3lf %4.3lf %7.4lE %7.4lE\n", c.number, double{c.width}, double{c.height},
               double{c.area}, double{c.inertia});
-  }
-  out.print("ELEMENTS\n%i\n", ElementRows(model));
-  for (int k = 1; k <= ElementRows(model); ++k) {
+  });
+  PrintSection(out, "ELEMENTS", ElementRows(model), [&](int k) {
     const ElementRecord& e = model.elements[k];
     // An element row is numbered by its row k, not by a stored number, unlike the node rows below.
     out.print("%i %.2f %.2f %.2f %.2f %i %i %i %i %i %i\n", k, double{e.xa}, double{e.ya},
               double{e.xb}, double{e.yb}, e.hingeLeft, e.hingeRight, e.material, e.crossSection,
               e.compression, e.tension);
-  }
-  out.print("NODES\n%i\n", NodeRows(model));
-  for (int j = 1; j <= NodeRows(model); ++j) {
+  });
+  PrintSection(out, "NODES", NodeRows(model), [&](int j) {
     const NodeRecord& n = model.nodes[j];
     out.print("%i %.2f %.2f  %7.4lE  %7.4lE  %7.4lE\n", n.number, double{n.x}, double{n.y},
               double{n.supportU}, double{n.supportV}, double{n.supportPhi});
-  }
+  });
 }
 
 // Only a flag equal to exactly 1 prints the factor; any other value prints 0.
 double GivenFactor(uint8_t given, float factor) { return given == 1 ? double{factor} : 0.0; }
 
-void PrintSupportsAndParabola(TextOut& out, ModelTables& model) {
-  out.print("SUPPORTS\n%i\n", SupportRows(model));
-  for (int i = 1; i <= SupportRows(model); ++i) {
+void PrintSupports(TextOut& out, const ModelTables& model) {
+  PrintSection(out, "SUPPORTS", SupportRows(model), [&](int i) {
     const SupportRecord& r = model.supports[i];
     out.print("%i %.2lf %.2lf %.2lf\n", r.node, GivenFactor(r.givenU, r.factorU),
               GivenFactor(r.givenV, r.factorV), GivenFactor(r.givenPhi, r.factorPhi));
-  }
-  // Set as a side effect of printing: 1 exactly when supportCount is 1, otherwise 0.
-  model.params.singleSupport = model.params.supportCount == 1 ? 1 : 0;
-  const ParabolaParameters& p = model.parabola;
-  // With no parabola elements the PARABOLA section is left out entirely.
+  });
+}
+
+// Not a table section: one line of values and no count line. With no parabola elements the
+// PARABOLA section is left out entirely.
+void PrintParabola(TextOut& out, const ParabolaParameters& p) {
   if (p.elements != 0)
     out.print("PARABOLA\n%.2f %.2f %i\n", double{p.span}, double{p.rise}, p.elements);
 }
@@ -73,7 +78,11 @@
 void PrintEcho(TextOut& out, ModelTables& model) {
   out.print("TITEL\n%s\n", model.params.titleText().c_str());
   PrintTables(out, model);
-  PrintSupportsAndParabola(out, model);
+  PrintSupports(out, model);
+  PrintParabola(out, model.parabola);
+  // The one change PrintEcho makes to the model: 1 exactly when supportCount is 1, otherwise 0.
+  // WriteEcho saves the parameter block after printing, so the flag is current in that file too.
+  model.params.singleSupport = model.params.supportCount == 1 ? 1 : 0;
 }
 
 void WriteEcho(Session& s, const std::string& path) {
